Two transaction-end tests each walk the application timer list by hand to find armed registration timers, so the rule for recognising such a timer is written twice. State it in one place for both tests, with their checks just as strict, so the two cannot drift apart.

Both tests need to know which accounts have a registration armed. The first walks `a.timers.items`, casts each object to `ktimer_item` and, where the callback is `alias_register_timer`, puts the timer's argument into `armed`. The second walks the same list with the same cast and expects that no callback equals `alias_register_timer`. The walk and the rule for recognising a registration timer are therefore written out twice, and the list plumbing hides what each test is about. If the way registrations are armed changes, one copy could be corrected and the other forgotten. The second test is the riskier one, because a check that something is absent keeps passing when it looks for the wrong thing.

I put the walk into the `ends` fixture, which both tests use, as `accounts_to_register()`. It returns the arguments of the matching timers in list order. A helper that only counts or answers yes or no would suit the second test, but the first also compares which accounts are armed and in what order, so it needs the pointers. Passing the callback in as a parameter would be more general, but both tests ask about `alias_register_timer` alone, and a fixed callback keeps the rule in one place.

Take a list with registration timers for `reg` and then `next`. The first test's loop fills `armed` with those two pointers in that order, and the helper returns the same vector. With no registration timer, the second test's loop passes, and the helper's empty vector passes too. With one stray registration timer, both forms fail, whatever account it belongs to. The only difference is in the report: a single failure for the whole list, where the loop gives one for each offending timer.

The moment of collection matters in the first test, since a due timer could fire and vanish once the loop runs again. The call therefore stays where the walk is, before the line's state table is restored, and the comments there remain true. No new test is needed, because these two already cover a filled and an empty result.

@@ -197,6 +197,15 @@
         osip_transaction_add_event(tr, osip_new_outgoing_sipmessage(m));
         return tr;
     }
+    // The accounts whose registration timer is armed, in the order of the timer list.
+    std::vector<void *> accounts_to_register() {
+        std::vector<void *> out;
+        for (klist_item *it = a.timers.items.head; it; it = it->next) {
+            auto *t = static_cast<ktimer_item *>(it->obj);
+            if (t->callback == alias_register_timer) out.push_back(t->arg);
+        }
+        return out;
+    }
     std::vector<int> saved_;
 };
 
@@ -276,11 +285,7 @@
         // Collected in list order and before the loop runs again, because a timer that is due
         // could fire and vanish. Comparing with {reg, next} checks the order and also that the
         // third account was left alone.
-        std::vector<void *> armed;
-        for (klist_item *it = a.timers.items.head; it; it = it->next) {
-            auto *ti = static_cast<ktimer_item *>(it->obj);
-            if (ti->callback == alias_register_timer) armed.push_back(ti->arg);
-        }
+        std::vector<void *> armed = accounts_to_register();
         line_state_handle = saved_handle;
         EXPECT_EQ(g_timeouts, r.answered ? 0 : 1);
         if (r.answered) {
@@ -333,8 +338,7 @@
     EXPECT_EQ(reg->i_reg_state, 1);
     // Looks at the callback alone, whatever account it is for: no registration at all may be
     // armed.
-    for (klist_item *it = a.timers.items.head; it; it = it->next)
-        EXPECT_NE(static_cast<ktimer_item *>(it->obj)->callback, alias_register_timer);
+    EXPECT_TRUE(accounts_to_register().empty());
     EXPECT_EQ(c->invite_tr, nullptr) << "the call still lets go of the transaction";
     l->call = nullptr;
     call_destroy(c);
